The room fit tests repeat the same plumbing around the values that matter. Every call that builds a fit input spells out the program and a bare scene number. The band count of an equaliser is looked up and cast by hand in two ways, and byte comparisons are raw `memcmp` calls with hand-given sizes. The test on the room's level also builds its curves with loops in the test body. Please tidy this so that each test shows only its equaliser, its curves and its expectations. Every existing check must stay as strict as it is, with the same input values.

These tests exercise `CRoomFitImage::Input`, `CRoomFitImage::Apply` and `CRoomFit::Run` on a private copy of the parameter image. What distinguishes one call from the next is the equaliser number and the two curves. The present lines bury that in repeated arguments, so I want the repetition in one place and the distinguishing values left in the tests.

The clearest repetition is the input call. It is written six times as `CRoomFitImage::Input(image->program, ..., 1, ..., ...)`. The `image->program` and the `1` never vary. The `1` is the scene, and nothing at the call says so, which invites the question whether scene 1 matters to the check.

The scene does not matter here. It only selects among the output equalisers, numbers 8 to 15, and these calls use `kEqMic1`, `kEqDynamicLeft`, `kEqMusicLeft` and the unknown number 99. The same bare `1` also stands in two `EqElementsOf` calls and two `Apply` calls, which makes ten literals in all. I give it the name `kScene`, with a comment that states why any valid scene would do.

On top of that constant I put `InputOf`, which takes the image, the equaliser number, the measurement and the target. I considered giving the target a default of a flat 0 dB, because five of the six calls use exactly that. I decide against it, because the target is half of what a fit is about, and the last case passes `room` as both measurement and target. With both curves written out, that case reads directly against the others.

The band count is the next awkward spot. The input test fetches the whole `EqElements`, uses only its `count`, and casts `in.current.size()` down to `int` to compare them. The apply test casts in the other direction, from `count` to `std::size_t`. A small `BandCountOf` returns `std::size_t`, so both places use the type that vector sizes already have. It takes a non-const `ParamImage`, because `EqElementsOf` takes a non-const `ProgramImage`.

That type change does not weaken the assertion. For equal non-negative counts the comparison gives the same answer in either type, and a negative count would convert to a huge unsigned value that matches no vector size. It stays an `ASSERT_EQ`, which matters because the following line indexes `in.current[3]` and must not run on a vector that is too short.

Two checks compare records byte for byte: `MusicRight` against the copy taken at the start, and the whole image against `kept` after the refused `Apply`. Each passes two pointers and a size, and the reader has to confirm that the size belongs to the pointers. A template `SameBytes` takes two references of the same type and uses `sizeof(T)`, so a size that does not fit the records can no longer be written.

Inside `SameBytes` I stay with `std::memcmp` rather than `AtomicEqual`, although the latter is available. The images are local copies that no other thread touches, and the present checks already use `memcmp`. The one thing lost is that a failure no longer prints the return value of `memcmp`, but that is only a sign and says nothing about which byte differs. The comment beside `before` names `memcmp`, so it has to name the new check instead.

The level test is where the plumbing hides the most. It fills `room` in a loop over `DisplayGrid()`, copies it to `loud`, and raises that copy in a second loop, all before the first fit. I move the two loops into `Peak` and `Louder`. The test then states that the room is an 8 dB peak at 80 Hz and that the other room is the same curve 40 dB louder.

The numbers have to stay identical, because the test compares the fitted bands exactly. At 80 Hz `x` is 0 and the level is 8 / 1 = 8 dB. At 80 * 2^0.08 Hz, about 84.6 Hz, `x` is 1 and the level is 8 / 2 = 4 dB. At 160 Hz `x` is 1 / 0.08 = 12.5, which gives 8 / 157.25, about 0.05 dB. `Peak(80.0, 8.0)` evaluates the same expression with the same constants, so it yields these same values at each grid point.

The louder curve works the same way. The grid point that holds 4 dB in `room` holds 44 dB in `loud` today, and `Louder(room, 40.0)` gives 44 dB there too. `Louder` takes its curve by value, so the caller's `room` is not altered. That keeps the last case's input values as they are, since `room` is used again further down as both measurement and target, where the deviation has to be practically zero.

I leave some repetition alone on purpose. The two `Apply` calls keep their full form and only take `kScene`, because `Apply` is the function under test there and its boolean result is the check. I also do not add a fixture class. Each test owns its image through `FreshImage`, and free functions next to it fit that arrangement without hiding state in members.

The variables `quiet`, `shifted` and `same` can become `const`, as `in` and `dyn` already are. `CRoomFit::Run` takes its input by const reference, so nothing else has to follow. All the helpers belong in the unnamed namespace, where they stay local to this translation unit. They need no further header, because `std::log2` and `std::memcmp` are both in use here already.

No new behaviour needs pinning down, so I add no case. What has to hold is that the existing ones still check the same things: the band count for `kEqMic1`, three dynamic bands, an empty input for number 99, an untouched `MusicRight`, an unchanged image after a result with one band too few, and equal bands for the quiet and the loud room. Each of these keeps its assertion and its values.

@@ -31,6 +31,47 @@
     return image;
 }
 
+// The scene every call here names. Only output numbers resolve by scene, and no test uses one.
+constexpr int kScene = 1;
+
+// A single peak of heightDb at hz. x counts steps of 0.08 octave from the centre, so at
+// hz * 2^0.08 the level is half the height.
+GridCurve Peak(double hz, double heightDb) {
+    GridCurve c;
+    const auto& grid = DisplayGrid();
+    for (int g = 0; g < kGridPoints; ++g) {
+        const double x = std::log2(grid[g].hz / hz) / 0.08;
+        c[g] = heightDb / (1 + x * x);
+    }
+    return c;
+}
+
+// The same curve, raised by db at every grid point.
+GridCurve Louder(GridCurve curve, double db) {
+    for (double& v : curve) {
+        v += db;
+    }
+    return curve;
+}
+
+// What a fit on one equaliser of the image starts from.
+FitInput InputOf(const ParamImage& image, int eqNumber, const GridCurve& measurement,
+                 const GridCurve& target) {
+    return CRoomFitImage::Input(image.program, eqNumber, kScene, measurement, target);
+}
+
+// The number of bands of one equaliser of the image, in the type vector sizes have.
+std::size_t BandCountOf(ParamImage& image, int eqNumber) {
+    return static_cast<std::size_t>(EqElementsOf(image.program, eqNumber, kScene).count);
+}
+
+// True when two records of one type are identical byte for byte. The size follows from the type,
+// so it always covers the whole record.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 }  // namespace
 
 TEST(RoomFitImageTest, TheInputHoldsTheBandsThePassFiltersAndTheDynamicGainLimits) {
@@ -46,9 +87,8 @@
     image->program.Mic1.hpf.freqCode = 60;
     // The high-pass, at slope code 8 and code 60, is kept out of the bands the fit may change. It
     // goes into `fixed`, which is below -20 dB at 10 points above code 0 and near 0 dB at 200.
-    const FitInput in = CRoomFitImage::Input(image->program, kEqMic1, 1, Flat(70.0), Flat(0.0));
-    const EqElements e = EqElementsOf(image->program, kEqMic1, 1);
-    ASSERT_EQ(static_cast<int>(in.current.size()), e.count);
+    const FitInput in = InputOf(*image, kEqMic1, Flat(70.0), Flat(0.0));
+    ASSERT_EQ(in.current.size(), BandCountOf(*image, kEqMic1));
     EXPECT_EQ(in.current[3], (FitBand{kTypeLowShelf, 100, 130, 12}));
     EXPECT_EQ(in.current[4].type, kTypeBypass) << "a damaged type is neither kept nor read";
     EXPECT_LT(in.fixed[kGridCodeOffset + 10], -20.0) << "the high-pass stays in what is fixed";
@@ -58,21 +98,20 @@
 
     // The dynamic equaliser gives three bands limited to codes 60 to 180, that is -12 to +12 dB.
     // An unknown equaliser number, 99, gives no bands at all.
-    const FitInput dyn = CRoomFitImage::Input(image->program, kEqDynamicLeft, 1, Flat(0), Flat(0));
+    const FitInput dyn = InputOf(*image, kEqDynamicLeft, Flat(0), Flat(0));
     EXPECT_EQ(dyn.current.size(), 3u);
     EXPECT_EQ(dyn.lowestGainCode, 60);
     EXPECT_EQ(dyn.highestGainCode, 180);
 
-    EXPECT_TRUE(CRoomFitImage::Input(image->program, 99, 1, Flat(0), Flat(0)).current.empty());
+    EXPECT_TRUE(InputOf(*image, 99, Flat(0), Flat(0)).current.empty());
 }
 
 TEST(RoomFitImageTest, ApplyWritesEveryBandAndOnlyThatEqualiser) {
     auto image = FreshImage();
-    // A byte copy is taken before any change, so the memcmp below can prove that MusicRight was
+    // A byte copy is taken before any change, so SameBytes below can prove that MusicRight was
     // left untouched.
     const auto before = std::make_unique<ParamImage>(*image);
-    const std::size_t count =
-        static_cast<std::size_t>(EqElementsOf(image->program, kEqMusicLeft, 1).count);
+    const std::size_t count = BandCountOf(*image, kEqMusicLeft);
     FitResult r;
     r.bands.assign(count, FitBand{});
     r.fitted.assign(count, false);
@@ -82,7 +121,7 @@
     // frequency code 222.
     image->program.MusicLeft.bands[1].type = kTypePeaking;
     image->program.MusicLeft.bands[1].freqCode = 222;
-    ASSERT_TRUE(CRoomFitImage::Apply(r, image->program, kEqMusicLeft, 1));
+    ASSERT_TRUE(CRoomFitImage::Apply(r, image->program, kEqMusicLeft, kScene));
     const EqBand& b0 = image->program.MusicLeft.bands[0];
     EXPECT_EQ(b0.type, kTypePeaking);
     EXPECT_EQ(b0.freqCode, 50);
@@ -91,36 +130,23 @@
     const EqBand& b1 = image->program.MusicLeft.bands[1];
     EXPECT_EQ(b1.type, kTypeBypass) << "a band the fit left free is switched off";
     EXPECT_EQ(b1.freqCode, 222) << "and keeps its frequency";
-    EXPECT_EQ(std::memcmp(&image->program.MusicRight, &before->program.MusicRight,
-                          sizeof image->program.MusicRight),
-              0);
+    EXPECT_TRUE(SameBytes(image->program.MusicRight, before->program.MusicRight));
 
     // A result for another band count writes nothing.
     const auto kept = std::make_unique<ParamImage>(*image);
     // With one band fewer than the equaliser has, Apply returns false and the image must stay
     // identical byte for byte.
     r.bands.resize(count - 1);
-    EXPECT_FALSE(CRoomFitImage::Apply(r, image->program, kEqMusicLeft, 1));
-    EXPECT_EQ(std::memcmp(image.get(), kept.get(), sizeof(ParamImage)), 0);
+    EXPECT_FALSE(CRoomFitImage::Apply(r, image->program, kEqMusicLeft, kScene));
+    EXPECT_TRUE(SameBytes(*image, *kept));
 }
 
 TEST(RoomFitImageTest, TheDeviationIgnoresTheRoomsLevelAndFollowsTheTarget) {
     auto image = FreshImage();
-    GridCurve room;
-    const auto& grid = DisplayGrid();
-    for (int g = 0; g < kGridPoints; ++g) {
-        // Builds a single +8 dB peak at 80 Hz: x counts steps of 0.08 octave, so at 80 * 2^0.08 Hz
-        // the level is 8 / 2 = 4 dB.
-        const double x = std::log2(grid[g].hz / 80.0) / 0.08;
-        room[g] = 8.0 / (1 + x * x);
-    }
+    const GridCurve room = Peak(80.0, 8.0);
     FitOptions o;
-    FitInput quiet = CRoomFitImage::Input(image->program, kEqMusicLeft, 1, room, Flat(0.0));
-    GridCurve loud = room;
-    for (double& v : loud) {
-        v += 40.0;
-    }
-    FitInput shifted = CRoomFitImage::Input(image->program, kEqMusicLeft, 1, loud, Flat(0.0));
+    const FitInput quiet = InputOf(*image, kEqMusicLeft, room, Flat(0.0));
+    const FitInput shifted = InputOf(*image, kEqMusicLeft, Louder(room, 40.0), Flat(0.0));
     const FitResult a = CRoomFit::Run(quiet, o);
     const FitResult b = CRoomFit::Run(shifted, o);
     ASSERT_TRUE(a.Ok());
@@ -128,7 +154,7 @@
     EXPECT_NEAR(a.after.rmsDb, b.after.rmsDb, 1e-9);
 
     // A target that is the room itself needs no band at all.
-    FitInput same = CRoomFitImage::Input(image->program, kEqMusicLeft, 1, room, room);
+    const FitInput same = InputOf(*image, kEqMusicLeft, room, room);
     const FitResult none = CRoomFit::Run(same, o);
     ASSERT_TRUE(none.Ok());
     EXPECT_LT(none.before.rmsDb, 1e-9);
